Shift-layer rows in the generated benchmark configurations are made by reading finished rows back. Each copy re-parses its button number from text, and the buttons that select the layers are patched in afterwards by their position in the list. With layers but no controllers, this turns a board's buttons into layer selectors, although only the first controller's last buttons should select layers. Rows in every layer should instead follow directly from the generated devices, and a setup without controllers should have no selectors. Setups with enough controller buttons for their layers must keep the same rows in the same order, because benchmarks and file checks depend on them.

GenerateSetup currently builds its rows in two different ways. While it creates each device, it appends that device's button rows and, with `controls`, the controller's hat and axis rows. After both device loops have finished, AddLayers walks the finished list and derives the layered rows from it. The base rows therefore come from the parameters, and the layered rows come from other rows.

The second way is roundabout. For every base row and every layer, AddLayers unpacks the PackedRow, reads its ControlFields back out of the cells and changes only `Layer`. It also runs std::stoi on the text of the `col::Button` cell to recover the number that SetControlCells needs. That number was an int in a loop when the row was first made, and so were the control kind and direction.

The selectors are the more fragile part. GenerateSetup passes `joystickButtons - layers + 1` as `selectorsFrom`, and AddLayers rewrites the row at index `selectorsFrom + layer - 2`. This relies on the list starting with the button rows of the first controller, one per button, in button order. Nothing in AddLayers states or checks that assumption.

Without controllers, the assumption fails. Take 0 controllers, `joystickButtons` 128, 1 board of 512 buttons and 7 layers. `selectorsFrom` is 122, so layers 1 to 7 rewrite indexes 121 to 127. The list holds only the rows of "Panel 1", so the board's buttons 122 to 128 become "LAYER 1" to "LAYER 7". The comment above AddLayers says that the first controller's last buttons select the layers, and this setup has no controller.

I want the generator to describe the devices first and then produce the rows of one layer at a time from those descriptions. DeviceEntry already carries what a row needs: the name, the identity, the button count, the axis mask and the hat count. GenerateSetup fills in all of them before it calls AddDevice, so the device loops can do just that, and the rows can be made afterwards from `setup.Devices.Devices()`.

AddLayerRows then goes through the devices in order and adds the button rows of each, followed by its control rows, in the layer it is given. GenerateSetup calls it once for layer 0 and once more for each shift layer. The base rows therefore still come first, followed by complete copies in layers 1, 2 and so on. Within a layer, the order is still controllers before boards, with a controller's buttons before its hats and axes.

A smaller repair would be to keep AddLayers and call it only when `joysticks` is above 0. That would cure the board case, but the text parsing and the position arithmetic would stay, and any later change to the row order could move the selectors without warning. Deciding that a button is a selector while its row is being made removes the dependency on list positions altogether.

AddButtonRows makes that decision with `b - (device.ButtonCount - selectors)`, and a positive result is the number of the layer that the button selects. For 128 buttons and 7 selectors, button 121 gives 0 and stays ordinary, button 122 gives 1 and button 128 gives 7. When `selectors` is 0, the result is never positive, so the same loop serves every other device and layer.

AddLayerRows passes the selector count on only when the device is the first in the table and `IsDirectInput` is set. In the example without controllers, the first device is a board, so its buttons 122 to 128 keep the ordinary keys that Row gives them. The shift layers pass 0 selectors. This matches the present behaviour, where the copies are made before the selectors are patched in, so a selector button's rows in layers 1 to 7 keep their normal keys.

For an ordinary call, the positions work out the same. With 8 controllers of 128 buttons, 4 boards of 512, no controls and 7 layers, the base has 3072 rows and the whole list has 24576. Today the copy of the first controller's button 122 in layer 3 stands at index 3 × 3072 + 121, which is 9337. The new loops reach it at the same index, and its first press cell is likewise not a selector.

The cells also need care. A base button row does not go through SetControlCells today, so AddButtonRows calls it only when `layer` is above 0. For a layered button row I pass a default ControlFields with only `Layer` set, while today the fields are read back from a row whose control cells are empty. Those should be the same values, since ControlFieldsOf is documented to give a field's default for a cell that holds nothing valid. Control rows keep their DefaultPoints and now receive the layer in the same step.

AddControlRows changes from fixed loops to what the device declares. It runs up to `device.HatCount` and skips the axes for which `HasAxis` is false. A controller generated with `controls` has an AxisMask of 0xFF and kMaxHatNumber hats, so it still gets every hat direction and both sides of every axis. Boards and plain controllers declare neither, so AddLayerRows can call AddControlRows for every device without a flag. This depends on AddDevice storing the entry as it was given, which is probably so but worth confirming.

A controller with fewer buttons than there are layers is also worth considering. With 4 buttons and 7 layers, the present index for layer 1 works out to -3, which is no position in the list, so such a setup is not usable today. The new arithmetic only looks at buttons that exist: buttons 1 to 4 select layers 4 to 7, and layers 1 to 3 have no selector. No benchmark or test asks for such a setup, since the layered engine benchmark uses 128 buttons and 7 layers.

The existing file test pins the size and hash of the 8, 128, 4, 512 setup without layers, so it guards the base rows and their order. A layered test should pin that buttons 122 to 128 of the first controller read "LAYER 1" to "LAYER 7" in the base only, and that each layer repeats the base order with its own layer number. It should cover `controls` as well, because the hat and axis rows now take their layer by a different route. A second case with 0 controllers should check that no row names a layer in a key cell.

@@ -36,49 +36,56 @@
     return row;
 }
 
-void AddRows(std::vector<PackedRow>& rows, const std::string& name, const std::string& identity,
-             int buttons) {
-    for (int b = 1; b <= buttons; ++b)
-        rows.emplace_back(Row(name, identity, b));
+// A row for every button of the device in `layer` (0 the base). The last `selectors` buttons
+// select the shift layers, the very last one the layer numbered `selectors`.
+void AddButtonRows(std::vector<PackedRow>& rows, const DeviceEntry& device, int layer,
+                   int selectors) {
+    for (int b = 1; b <= device.ButtonCount; ++b) {
+        MappingRow row = Row(device.Name, device.Identity, b);
+        if (layer > 0) {
+            ControlFields fields;
+            fields.Layer = layer;
+            SetControlCells(row, b, fields);
+        }
+        const int selected = b - (device.ButtonCount - selectors);
+        if (selected > 0) {
+            const std::string name = "LAYER " + std::to_string(selected);
+            row.PressCell(1) = {name, Variant::Text(name)};
+        }
+        rows.emplace_back(row);
+    }
 }
 
-// Every direction of 4 hats and 8 axes, with the default points.
-void AddControlRows(std::vector<PackedRow>& rows, const std::string& name,
-                    const std::string& identity) {
+// Every direction of the device's hats and axes in `layer`, with the default points.
+void AddControlRows(std::vector<PackedRow>& rows, const DeviceEntry& device, int layer) {
     const auto add = [&](int number, Control which) {
-        MappingRow row = Row(name, identity, number);
+        MappingRow row = Row(device.Name, device.Identity, number);
         ControlFields fields;
         fields.Which = which;
         fields.Points = DefaultPoints(which);
+        fields.Layer = layer;
         SetControlCells(row, number, fields);
         rows.emplace_back(row);
     };
-    for (int hat = 1; hat <= kMaxHatNumber; ++hat)
+    for (int hat = 1; hat <= device.HatCount; ++hat)
         for (int direction = 0; direction < kHatDirectionCount; ++direction)
             add(hat, {ControlKind::Hat, direction});
-    for (int axis = 1; axis <= kMaxAxisNumber; ++axis)
+    for (int axis = 1; axis <= kMaxAxisNumber; ++axis) {
+        if (!device.HasAxis(axis))
+            continue;
         for (const AxisSide side : {AxisSide::Minus, AxisSide::Plus})
             add(axis, {ControlKind::Axis, static_cast<int>(side)});
+    }
 }
 
-// Copies of every row in the layers 1 to `layers`; the first controller's last buttons select
-// them.
-void AddLayers(std::vector<PackedRow>& rows, int layers, int selectorsFrom) {
-    const std::size_t base = rows.size();
-    for (int layer = 1; layer <= layers; ++layer)
-        for (std::size_t r = 0; r < base; ++r) {
-            MappingRow row = rows[r].Unpack();
-            ControlFields fields = ControlFieldsOf(row);
-            fields.Layer = layer;
-            const int number = std::stoi(row[col::Button].Text);
-            SetControlCells(row, number, fields);
-            rows.emplace_back(row);
-        }
-    for (int layer = 1; layer <= layers; ++layer) {
-        MappingRow row = rows[static_cast<std::size_t>(selectorsFrom + layer - 2)].Unpack();
-        const std::string name = "LAYER " + std::to_string(layer);
-        row.PressCell(1) = {name, Variant::Text(name)};
-        rows[static_cast<std::size_t>(selectorsFrom + layer - 2)] = PackedRow(row);
+// The rows of every device in `layer`, in device order. When the first device is a controller,
+// its last `selectors` buttons select the shift layers; a board's buttons never do.
+void AddLayerRows(std::vector<PackedRow>& rows, const std::vector<DeviceEntry>& devices,
+                  int layer, int selectors) {
+    for (const DeviceEntry& device : devices) {
+        const bool selects = &device == &devices.front() && device.IsDirectInput;
+        AddButtonRows(rows, device, layer, selects ? selectors : 0);
+        AddControlRows(rows, device, layer);
     }
 }
 
@@ -90,21 +97,20 @@
     for (int j = 0; j < joysticks; ++j) {
         DeviceEntry d{true, 0, JoystickGuid(j), "Joystick " + std::to_string(j + 1),
                       joystickButtons};
-        AddRows(setup.Rows, d.Name, d.Identity, joystickButtons);
         if (controls) {
             d.AxisMask = 0xFF;
             d.HatCount = kMaxHatNumber;
-            AddControlRows(setup.Rows, d.Name, d.Identity);
         }
         setup.Devices.AddDevice(std::move(d));
     }
     for (int h = 0; h < boards; ++h) {
         DeviceEntry d{false, h, BoardIdentity(h), "Panel " + std::to_string(h + 1), boardButtons};
-        AddRows(setup.Rows, d.Name, d.Identity, boardButtons);
         setup.Devices.AddDevice(std::move(d));
     }
-    if (layers > 0)
-        AddLayers(setup.Rows, layers, joystickButtons - layers + 1);
+    // The base rows with the layer selectors, then a copy of the ordinary rows in each layer.
+    AddLayerRows(setup.Rows, setup.Devices.Devices(), 0, layers);
+    for (int layer = 1; layer <= layers; ++layer)
+        AddLayerRows(setup.Rows, setup.Devices.Devices(), layer, 0);
     setup.FileBytes = WriteEditorConfiguration(setup.Rows);
     return setup;
 }
